The chrome pictures in the gallery show a single product palette. The header bar, the badge buttons and the version and logs panel are always made in deepViolet, and the atmosphere behind them is violet too, so a weak contrast or a wrong accent in another palette goes unnoticed. Please show the header bar, badges and sidebar in every product palette, each over that palette's own atmosphere, in the three languages. Also show the sheet form of the panel once per palette, in English, side by side in one picture. The two existing pictures should keep their names, captions and content.

The chrome sheets exist so that a person can look at the pieces of window chrome and notice what is off. Today they answer that question for one palette only. headerBar, badges and panel each pass tarn::TarnProductPalette::deepViolet as a literal to the make function they call, so none of the three can be drawn in another colour set without changing the function itself.

The same limit sits in the writing step, where it is easier to overlook. Both calls of gallery::writeViewSheet stop after the column count and leave out the last parameter, which is the palette whose atmosphere is drawn behind the cells. Its default is deepViolet. Even if the builders took a palette, an amber badge would still stand on a violet ground, which no application using that palette shows.

TarnProductPalette has nine cases, and allCases() gives them as an array. That is the right source for the loop: the gallery should not keep a second list of palettes that someone has to remember to extend. rawValue() gives exactly the case name, which is plain ASCII and therefore suits both a file name and a caption.

The first step is to let headerBar, badges and panel take the palette as an argument directly after the language. The sidebar needs no such argument, because sidebar(l.language) is built without any palette. It still belongs in the repeated sheets, since the atmosphere behind it changes from one palette to the next.

The main design question is how to spread nine palettes over pictures. A sheet has one atmosphere for all its cells, so header bars in nine palettes on one sheet would put eight of them over the wrong ground. I could paint an atmosphere behind each cell with a Canvas and gallery::drawAtmosphere, but I would then have to check whether the lobes stay inside the cell. One sheet per palette uses the parameter that writeViewSheet already offers for this purpose, and the whole picture then matches.

The panel is different. With a close action it draws the product's ground background itself, so it does not depend on the sheet's atmosphere. Nine sheet-form panels can therefore share one picture, three to a row, which makes them easy to compare. The embedded form draws no background, so in such a picture it would stand on a single atmosphere in all nine cells. I leave it out there for that reason, and it stays in the existing panel picture.

The two existing pictures have to stay as they are, because people probably compare them between runs. I give deepViolet a name, kMainPalette, and treat it as the palette of those two files. For it, the chrome sheet is still called chrome.png, the captions get no suffix, and the palette handed to writeViewSheet equals the value the default argument supplied before. The cells, their order and their size of 440 by 130 do not change either.

Two examples make this concrete. For deepViolet in English the first caption is "Header bar · English" in chrome.png, both now and afterwards. For deepAmber there is no picture at all today. Afterwards there is chrome-deepAmber.png, its first caption reads "Header bar · English · deepAmber", the badge button is made with deepAmber, and the sheet is drawn over the amber atmosphere. I put the palette in the caption as well as in the file name, because a picture pasted somewhere loses its file name.

With more sheets, the writer lambda would become hard to read if everything stayed inline. I move the cell building and the writing into functions next to the other builders: one makes the nine chrome cells for a palette, one writes the chrome sheets, and two write the panel pictures. The list of languages moves out of the lambda into a function, as releases() already does for its records, so that both the chrome cells and the panel cells can use it.

Object lifetime needs care in the panel functions. The cells take only the body of each panel, and the keep vector holds the panel objects until the drawing is done. In both functions keep is declared before the vector of cells, so the cells are destroyed first and the panels outlive them, which is the order the present code relies on. The panels are now released when each function returns, slightly earlier than before, but by then the file has already been written.

The failure rule also has to survive. At present the second file is attempted even when the first one fails, and the result is true only if both succeed. I keep the form in which the call stands to the left of && written, both inside the palette loop and in the lambda. If deepCrimson cannot be written, the remaining palettes and both panel pictures are still attempted, and the writer returns false at the end.

The logger remains shared. Building a panel reads entries and, for the sheet form, copies them to a pasteboard of its own, so more panels should not alter what the later ones show. Its comment speaks of both sheets, which stops being true, so I reword it. The comments at the top of the file and above the registration also describe a smaller set of pictures and need the same care.

The price is more drawing. There are nine chrome sheets instead of one and 15 panels instead of six, so writing this gallery area takes longer. I keep the cost down by showing the palette panels in English only. The direction and the translations are already covered by the existing panel picture, and a palette should not interact with them. Repeating the full set of six panels for eight more palettes would add 48 large cells for little gain.

A test can pin this down through setCellVisitor, which hands over each cell with its path and size without drawing anything. It should see eleven distinct paths: nine chrome sheets with nine cells each, chrome-panel.png with its six cells, and the palette picture with nine. It should also check that the captions in chrome.png carry no palette name, while those in chrome-deepAmber.png end in deepAmber. Whether the colours themselves look right remains a matter for the eye, which is what the gallery is for.

@@ -1,5 +1,6 @@
 // The "chrome" sheets: the unified header bar with the version badge button, the badges, and the version and
-// logs panel embedded and as a sheet, each in English, Turkish and Arabic (right to left).
+// logs panel embedded and as a sheet, each in English, Turkish and Arabic (right to left). The bar, the badges and
+// the sidebar are repeated for each other product palette, and one more sheet compares the panel in all palettes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "TarnKit/Design/TarnGlassTokens.h"
 #include "TarnKit/Design/TarnHexColor.h"
 #include "TarnKit/Design/TarnLanguageEnvironment.h"
+#include "TarnKit/Design/TarnProductPalette.h"
 #include "TarnKit/Design/TarnSidebarTitlebarClearanceModifier.h"
 #include "TarnKit/Design/TarnUnifiedHeaderBarModifier.h"
 #include "TarnKit/Design/TarnVersionAndLogsView.h"
@@ -25,6 +27,7 @@
 
 using namespace platform::ui;
 using tarn::TarnLanguage;
+using tarn::TarnProductPalette;
 namespace tokens = tarn::TarnGlassTokens;
 
 // Fills the panel's feedback service with one that does nothing, so that building the sheets
@@ -38,6 +41,10 @@
 // Must agree with the newest entry of releases() and with the launch line in galleryLogger(),
 // which repeat 2.4.1 and 318 as literals.
 const tarn::TarnAppVersion kVersion{"2.4.1", "318"};
+
+// The palette of chrome.png and chrome-panel.png, whose captions do not name it. Every other palette is named in
+// its file name and in its captions.
+constexpr TarnProductPalette kMainPalette = TarnProductPalette::deepViolet;
 
 // A frame that takes up the whole cell and holds its content in the top leading corner, so smaller
 // views are not centred in it.
@@ -90,8 +97,8 @@
   return {newer, older};
 }
 
-// One logger for every cell of both sheets. It writes below the output folder and reports the
-// fixed version, so the pictures do not depend on an installed program.
+// One logger for every cell of all the chrome sheets. It writes below the output folder and reports
+// the fixed version, so the pictures do not depend on an installed program.
 std::shared_ptr<tarn::TarnAppLogger> galleryLogger(const std::string& folder) {
   auto logger = std::make_shared<tarn::TarnAppLogger>("Norvik", platform::Url::fileURL(folder + "/chrome-logs", true),
                                                       2097152, 5, [] { return kVersion; });
@@ -117,10 +124,10 @@
 // Draws the bar as it would look in a window, with the badge button pushed to the far end by the
 // Spacer. The metrics are the same five values that sidebar() uses and should be changed in both
 // places.
-View headerBar(TarnLanguage language, const std::shared_ptr<tarn::TarnAppLogger>& logger) {
+View headerBar(TarnLanguage language, TarnProductPalette palette, const std::shared_ptr<tarn::TarnAppLogger>& logger) {
   const tarn::TarnUnifiedTitlebarMetrics metrics{82, 24, 32, 46, false};
-  const auto badge = tarn::TarnVersionBadgeButton::make(
-      "Norvik", kVersion, logger, tarn::TarnProductPalette::deepViolet, language, false, true, services());
+  const auto badge = tarn::TarnVersionBadgeButton::make("Norvik", kVersion, logger, palette, language, false, true,
+                                                        services());
   const View content = HStack(
       {tarn::TarnBrandMark(22, tarn::TarnBrandMarkStyle::app(tarn::TarnAppIdentity::norvik), std::nullopt).body(),
        Text("Norvik").font(ViewFont::system(14, 700)).foreground(tokens::textPrimary), Spacer(), badge->body()},
@@ -138,11 +145,11 @@
 // Compares the plain badges with the badge buttons, each without and with the second form's flags.
 // The tooltip is set as ordinary text below them, because a still picture has no pointer to bring
 // it up.
-View badges(TarnLanguage language, const std::shared_ptr<tarn::TarnAppLogger>& logger) {
-  const auto plain = tarn::TarnVersionBadgeButton::make(
-      "Norvik", kVersion, logger, tarn::TarnProductPalette::deepViolet, language, false, false, services());
-  const auto withBuild = tarn::TarnVersionBadgeButton::make(
-      "Norvik", kVersion, logger, tarn::TarnProductPalette::deepViolet, language, true, true, services());
+View badges(TarnLanguage language, TarnProductPalette palette, const std::shared_ptr<tarn::TarnAppLogger>& logger) {
+  const auto plain = tarn::TarnVersionBadgeButton::make("Norvik", kVersion, logger, palette, language, false, false,
+                                                        services());
+  const auto withBuild = tarn::TarnVersionBadgeButton::make("Norvik", kVersion, logger, palette, language, true, true,
+                                                            services());
   return VStack(
       {HStack({tarn::TarnVersionBadge(kVersion, false).body(), tarn::TarnVersionBadge(kVersion, true).body(), Spacer()},
               10),
@@ -179,12 +186,11 @@
 // Makes the panel in one of its two forms. As a sheet it gets a callback that does nothing, while
 // the embedded form gets an empty function. The view is added to keep because the caller takes
 // only its body, and the panel has to outlive the drawing.
-std::shared_ptr<tarn::TarnVersionAndLogsView> panel(TarnLanguage language,
+std::shared_ptr<tarn::TarnVersionAndLogsView> panel(TarnLanguage language, TarnProductPalette palette,
                                                     const std::shared_ptr<tarn::TarnAppLogger>& logger, bool asSheet,
                                                     std::vector<std::shared_ptr<void>>& keep) {
-  auto view =
-      tarn::TarnVersionAndLogsView::make("Norvik", kVersion, logger, tarn::TarnProductPalette::deepViolet, language,
-                                         releases(), asSheet ? std::function<void()>([] {}) : nullptr, services());
+  auto view = tarn::TarnVersionAndLogsView::make("Norvik", kVersion, logger, palette, language, releases(),
+                                                 asSheet ? std::function<void()>([] {}) : nullptr, services());
   // Loads the content explicitly, so that it is there before the level is chosen, the logs are
   // copied and the body is taken.
   view->reloadAll();
@@ -194,7 +200,79 @@
   return view;
 }
 
-// Registers a writer that produces two files. It first replaces the standard defaults and the
+// A language of the sheets and the name the captions give it.
+struct SheetLanguage {
+  TarnLanguage language;
+  std::string name;
+};
+
+// One column of a sheet for each, in this order.
+std::vector<SheetLanguage> sheetLanguages() {
+  return {{TarnLanguage::en, "English"}, {TarnLanguage::tr, "Türkçe"}, {TarnLanguage::ar, "العربية"}};
+}
+
+// The cells of one chrome sheet: a row of header bars, a row of badges and a row of sidebars. The
+// sidebar takes no palette of its own; it is repeated because the atmosphere behind it changes.
+std::vector<gallery::GalleryCell> chromeCells(TarnProductPalette palette,
+                                              const std::shared_ptr<tarn::TarnAppLogger>& logger) {
+  const std::string suffix = palette == kMainPalette ? std::string() : " · " + std::string(palette.rawValue());
+  const std::vector<SheetLanguage> languages = sheetLanguages();
+  std::vector<gallery::GalleryCell> cells;
+  for (const SheetLanguage& l : languages)
+    cells.push_back({"Header bar · " + l.name + suffix, column(l.language, headerBar(l.language, palette, logger))});
+  for (const SheetLanguage& l : languages)
+    cells.push_back(
+        {"Badges and badge buttons · " + l.name + suffix, column(l.language, badges(l.language, palette, logger))});
+  for (const SheetLanguage& l : languages)
+    cells.push_back({"Full-height sidebar · " + l.name + suffix, column(l.language, sidebar(l.language))});
+  return cells;
+}
+
+// Writes chrome.png in the main palette and one chrome-<palette>.png for each other palette. These
+// views are seen over the sheet's atmosphere, so every palette needs a sheet of its own, drawn
+// with that palette. A sheet that fails does not keep the later ones from being written.
+bool writeChromeSheets(const std::string& folder, const std::shared_ptr<tarn::TarnAppLogger>& logger) {
+  bool written = true;
+  for (const TarnProductPalette palette : TarnProductPalette::allCases()) {
+    const std::string name =
+        palette == kMainPalette ? std::string("chrome") : "chrome-" + std::string(palette.rawValue());
+    written = gallery::writeViewSheet(folder + "/" + name + ".png", chromeCells(palette, logger), {440, 130}, 3,
+                                      palette) &&
+              written;
+  }
+  return written;
+}
+
+// Writes chrome-panel.png: both forms of the panel in each language, in the main palette.
+bool writePanelSheet(const std::string& folder, const std::shared_ptr<tarn::TarnAppLogger>& logger) {
+  const std::vector<SheetLanguage> languages = sheetLanguages();
+  // Declared before panels and filled while they are built, so the panel objects are still alive
+  // when the file is written and when the cells are destroyed.
+  std::vector<std::shared_ptr<void>> keep;
+  std::vector<gallery::GalleryCell> panels;
+  for (const SheetLanguage& l : languages)
+    panels.push_back({"Version & Logs, embedded · " + l.name,
+                      column(l.language, panel(l.language, kMainPalette, logger, false, keep)->body())});
+  for (const SheetLanguage& l : languages)
+    panels.push_back({"Version & Logs, sheet (INFO+, copied) · " + l.name,
+                      column(l.language, panel(l.language, kMainPalette, logger, true, keep)->body())});
+  return gallery::writeViewSheet(folder + "/chrome-panel.png", panels, {780, 700}, 3, kMainPalette);
+}
+
+// Writes chrome-panel-palettes.png: the sheet form of the panel once in each palette, in English.
+// The sheet form draws its palette's ground itself, so all the palettes can share one picture; the
+// embedded form has no ground and would stand on the same atmosphere in every cell.
+bool writePanelPaletteSheet(const std::string& folder, const std::shared_ptr<tarn::TarnAppLogger>& logger) {
+  // Declared before panels for the same reason as in writePanelSheet().
+  std::vector<std::shared_ptr<void>> keep;
+  std::vector<gallery::GalleryCell> panels;
+  for (const TarnProductPalette palette : TarnProductPalette::allCases())
+    panels.push_back({"Version & Logs, sheet · " + std::string(palette.rawValue()),
+                      column(TarnLanguage::en, panel(TarnLanguage::en, palette, logger, true, keep)->body())});
+  return gallery::writeViewSheet(folder + "/chrome-panel-palettes.png", panels, {780, 700}, 3, kMainPalette);
+}
+
+// Registers a writer that produces all the chrome files. It first replaces the standard defaults and the
 // preferred languages with fixed ones, so that the settings of the person running it do not show
 // in the pictures; this has to happen before the logger and the views are made.
 const gallery::GallerySheetRegistration registration("chrome", [](const std::string& folder) {
@@ -202,34 +280,11 @@
   platform::UserDefaults::replaceStandard(defaults);
   platform::PreferredLanguages::replaceSource([] { return std::vector<std::string>{"en-US"}; });
   const auto logger = galleryLogger(folder);
-  struct Language {
-    TarnLanguage language;
-    std::string name;
-  };
-  const std::vector<Language> languages = {
-      {TarnLanguage::en, "English"}, {TarnLanguage::tr, "Türkçe"}, {TarnLanguage::ar, "العربية"}};
-  std::vector<gallery::GalleryCell> cells;
-  for (const Language& l : languages)
-    cells.push_back({"Header bar · " + l.name, column(l.language, headerBar(l.language, logger))});
-  for (const Language& l : languages)
-    cells.push_back({"Badges and badge buttons · " + l.name, column(l.language, badges(l.language, logger))});
-  for (const Language& l : languages)
-    cells.push_back({"Full-height sidebar · " + l.name, column(l.language, sidebar(l.language))});
-  bool written = gallery::writeViewSheet(folder + "/chrome.png", cells, {440, 130}, 3);
-
-  // Declared before panels and filled while they are built, so the panel objects are still alive
-  // when the second file is written and when the cells are destroyed.
-  std::vector<std::shared_ptr<void>> keep;
-  std::vector<gallery::GalleryCell> panels;
-  for (const Language& l : languages)
-    panels.push_back(
-        {"Version & Logs, embedded · " + l.name, column(l.language, panel(l.language, logger, false, keep)->body())});
-  for (const Language& l : languages)
-    panels.push_back({"Version & Logs, sheet (INFO+, copied) · " + l.name,
-                      column(l.language, panel(l.language, logger, true, keep)->body())});
-  // The second file is attempted even if the first failed, and the result is true only if both
-  // were written.
-  written = gallery::writeViewSheet(folder + "/chrome-panel.png", panels, {780, 700}, 3) && written;
+  // Every file is attempted even if an earlier one failed, and the result is true only if all of
+  // them were written.
+  bool written = writeChromeSheets(folder, logger);
+  written = writePanelSheet(folder, logger) && written;
+  written = writePanelPaletteSheet(folder, logger) && written;
   // Other sheets run in the same process after this one, so both replacements are taken back
   // before returning, whether or not the files were written.
   platform::PreferredLanguages::replaceSource({});
